The progress window paints an optional wallpaper behind its controls, but the message line and the percentage keep the text colour of the desktop theme. When that colour is close in tone to the wallpaper under a label, for example white text from a dark theme over a pale picture, the label can hardly be read. Each of the two labels should stand out from the wallpaper that lies behind it on average. Where the theme's colour already contrasts well it should stay, and a window without a wallpaper should look as it does today.

When the wallpaper is not null, the constructor takes the window's palette, replaces the brush of the Window role with the pixmap and sets the palette back. It does not touch WindowText, which is the role a QLabel draws its text with. The background therefore comes from the picture while the text colour still comes from the desktop theme, and nothing relates one to the other. A theme chooses WindowText to contrast with its own Window colour, and that guarantee is lost as soon as the Window brush becomes a picture.

Take a dark theme with white text and a wallpaper that is a uniform pale grey, 240 in each channel. In WCAG terms white has relative luminance 1 and that grey has about 0.87, so the contrast ratio is about 1.14, which is almost invisible at 7 points. The opposite case fails in the same way: black text over a grey of 32 gives a ratio of about 1.29. The sheet export sets its message to "Выгрузка в Excel", and both the report run and the export keep updating the percentage, so this is text the user is meant to read while waiting.

The simplest fix would be a fixed text colour whenever there is a wallpaper, but black fails on a dark picture just as white fails on a pale one. Another option is an opaque plate behind each label, which always works but covers the picture that somebody deliberately put there. I prefer to measure what lies behind each label and change the text colour only when the measurement says it is needed.

For the measure I use the WCAG definitions of relative luminance and contrast ratio, with the 4.5 threshold that applies to small text. This threshold has a convenient property. The least favourable background for a choice between black and white has a luminance of about 0.18, and there both of them give a ratio of about 4.58. Against a single luminance, then, the better of the two always passes, and I need no third candidate and no failure path.

The measurement has to look at the right pixels. The wallpaper is tiled, so one label may cover several tiles, or only one corner of a large picture. Rather than computing tile offsets myself, I paint the patch under the label into a QImage with QPainter::drawTiledPixmap, passing the label's top-left corner as the offset. The window's own background tiles from its top-left corner, so the two should line up, and a pixmap with a device pixel ratio above 1 is left to Qt's own scaling. The comment in the wallpaper block should name that shared origin, because luminanceBehind depends on it.

I average the luminance of the pixels rather than taking the luminance of an average colour, since luminance is not linear in the stored channel values. The mean has a limit that I accept: if a label lies half over black and half over white, the mean is about 0.5 and black is chosen, although black text disappears on the dark half. Neither black nor white can solve that case. For a picture of fairly even tone under each line, which is probably what a wallpaper here is, the mean describes the background well.

The two labels are judged separately. They sit at different heights, the message at 3 dialog units and the percentage at 30, so a picture that darkens from top to bottom can need black for one and white for the other. Each decision needs the label's geometry, so it has to come straight after the matching setGeometry call. If it ran earlier, it would measure the wrong rectangle.

If the theme's colour already reaches 4.5, the label's palette is left alone, so black text over the 240 grey stays as it is with a ratio of about 18.4. White text over the same grey becomes black and reaches that ratio too. Black text over the grey of 32 becomes white, with a ratio of about 16.3. When I do set a colour, I start from a default QPalette and set only WindowText, so that the label's other roles still come from inheritance. A null wallpaper returns at once, which leaves such a window unchanged.

A wallpaper may have transparent parts. I fill the patch with the application's Window colour before painting, so those parts count as that colour instead of uninitialised memory. Whether the screen shows exactly that colour through the holes probably depends on the platform, and it still has to be checked if such pictures are ever used. The colour is also decided once, in the constructor. A theme switched during a run does not trigger a new decision, which seems acceptable for a window that lives only as long as one run.

The cost is small: one pass over two narrow strips, probably a few thousand pixels each, when the window is built. setMessage and setPercent need no extra work, because the background does not depend on the text. The progress bar has its text switched off and the button probably draws its own face, so neither needs the treatment. No declaration in the header has to change, since the helpers can stay in the anonymous namespace.

Tests can find the labels by their object names, "message" and "percent", and read palette().color(QPalette::WindowText). With a white application WindowText and a pale wallpaper, both should be black; with a black WindowText and a dark wallpaper, both should be white. A black WindowText over a pale picture, or any colour with a null pixmap, should come back unchanged. One more case is worth pinning down: a picture at least as large as the window, pale at the top and dark at the bottom, should give the two labels different colours.

@@ -4,14 +4,24 @@
  * dialog over the parent's window, or over the screen when there is no parent. setMessage and
  * setPercent update the message label, the bar and the percentage label. The cancel button's click
  * and any close of the window reach listeners through cancelRequested and closing.
+ *
+ * The theme chooses its text colour for its own background, not for a wallpaper. Over a wallpaper
+ * each label is therefore checked against the pixels behind it, and turns black or white when the
+ * theme's colour would not stand out.
  */
 #include "runtime/report/progress_window.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
+#include <cmath>
 
 #include "runtime/report/report_font.h"
 #include "runtime/ui/dialog_units.h"
@@ -25,6 +35,53 @@
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The contrast ratio WCAG asks of small text. Whatever the luminance behind the text, black or
+// white reaches it.
+constexpr double kLegibleContrast = 4.5;
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio of two luminances, from 1 to 21.
+double contrast(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The mean luminance of the tiled wallpaper under an area of the window.
+double luminanceBehind(const QPixmap& wallpaper, const QRect& area) {
+    QImage patch(area.size(), QImage::Format_RGB32);
+    // Transparent parts of the wallpaper count as the theme's window colour.
+    patch.fill(QGuiApplication::palette().color(QPalette::Window));
+    QPainter painter(&patch);
+    painter.drawTiledPixmap(patch.rect(), wallpaper, area.topLeft());
+    painter.end();
+    double sum = 0;
+    for (int y = 0; y < patch.height(); ++y) {
+        for (int x = 0; x < patch.width(); ++x) sum += luminance(patch.pixelColor(x, y));
+    }
+    return sum / (patch.width() * patch.height());
+}
+
+// Gives the label black or white text if its own colour is too close to the wallpaper behind it.
+// The label must already have its geometry, which decides the part of the wallpaper looked at.
+void keepLegible(QLabel* label, const QPixmap& wallpaper) {
+    if (wallpaper.isNull()) return;
+    const double behind = luminanceBehind(wallpaper, label->geometry());
+    const QColor own = label->palette().color(QPalette::WindowText);
+    if (contrast(luminance(own), behind) >= kLegibleContrast) return;
+    // Only the text role is set, so the label goes on inheriting the others.
+    QPalette palette;
+    palette.setColor(QPalette::WindowText,
+                     contrast(0, behind) >= contrast(1, behind) ? Qt::black : Qt::white);
+    label->setPalette(palette);
 }
 
 }  // namespace
@@ -42,7 +99,8 @@
     setFont(toQFont(font));
     if (!wallpaper.isNull()) {
         QPalette palette = this->palette();
-        // A brush made from a pixmap tiles it. setAutoFillBackground makes the widget paint its
+        // A brush made from a pixmap tiles it from the window's top-left corner, the origin that
+        // luminanceBehind relies on. setAutoFillBackground makes the widget paint its
         // Window role itself, which a child widget would not do otherwise.
         palette.setBrush(QPalette::Window, QBrush(wallpaper));
         setPalette(palette);
@@ -52,6 +110,7 @@
     const DialogUnits units(this->font());
     message_ = centredLine(this, QStringLiteral("message"));
     message_->setGeometry(units.rect({0, 3, 141, 10}));
+    keepLegible(message_, wallpaper);
     bar_ = new QProgressBar(this);
     bar_->setObjectName(QStringLiteral("progress"));
     // The range 0..100 matches the percentages ReportPass::percent() reports.
@@ -60,6 +119,7 @@
     bar_->setGeometry(units.rect({15, 15, 111, 12}));
     percent_ = centredLine(this, QStringLiteral("percent"));
     percent_->setGeometry(units.rect({0, 30, 141, 10}));
+    keepLegible(percent_, wallpaper);
     cancel_ = new QPushButton(QStringLiteral("Отмена"), this);
     cancel_->setObjectName(QStringLiteral("cancel"));
     cancel_->setToolTip(QStringLiteral("Cancel Report"));
